The test for leaving the spin entry covers one situation: "12" typed with limits 1 and 9, then Tab. Nothing there checks a number below the minimum, a number already within the limits, or an entry with a decimal, and Shift+Tab and a mouse click on another field are not tried. The exit handler also records just the value, so the text a handler would find at that moment goes unchecked. Please cover these cases for each of the three ways of leaving, so that a clamp that is missing or late in one of them is noticed.

LeavingClampsBeforeTheExitHandlerRuns sets the limits to 1 and 9, types "12", calls tabOut() and expects the recorded value 9 and the final text "9". That is a sound check, but it exercises the upper limit alone, with the decimals never set and the forward Tab as the sole exit. An implementation that forgot the minimum on leaving, or that handled just the Tab focus reason, would still satisfy it.

There is a second gap in what the fixture records. The OnExit handler stores spin->Value(), and the text is compared after the focus has moved. A handler that reads text() instead of Value() is just as plausible in real use, and nothing in this test says what it would get. If the clamped text were written only once the handler had returned, the final text check would not reveal it.

I therefore let the handler record the text as well, in a list beside exitValues. The text has to be taken before Value() is called, because Value() probably rewrites the text to the configured number of decimals. In the opposite order, the recorded text could owe its form to the test's own call rather than to the work the entry does on leaving.

For the ways of leaving, the natural place is the fixture, since tabOut() already combines the key press with a bounded wait for the new focus. I generalise that into leave(), which takes the way and picks the edit that should receive the focus: before for Shift+Tab, after for Tab and for the click. tabOut() stays as a short call to it, so any other test using that helper keeps the same key and the same wait. Writing three separate tests would also work, but each would repeat the typing and the checks, and a new input would have to be added in three places.

Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is the form Qt normally delivers for that combination. The click goes to the after edit itself, so the focus moves for a mouse reason instead of a keyboard one. I expect the entry to treat all of these as leaving, because each really moves the focus to another widget within the same window.

The inputs become a small table with the decimals, the typed text, the expected value and the expected text. The limits apply to the scaled value, so limits(1, 9) can serve every row. With 0 decimals, "12" gives 9 and "9", which is the present case. Typing "0" gives 1 and "1", whereas the present test never types anything below the minimum. With 1 decimal, "1,2" reads as 12 and must leave as 9, shown as "0,9", while "0,0" must leave as 1, shown as "0,1". A clamp that compared the unscaled number would accept "1,2", because 1.2 lies between 1 and 9, so this row catches a mistake that whole numbers cannot.

The two rows within the limits, "5" and "0,5", matter for the opposite reason. They must come out as typed, with the value 5 in both cases, which guards against a clamp that always writes a limit. Both recordings are cleared before each combination, and comparing whole lists also pins down that exactly one exit is recorded per leaving. A second exit call would make the list too long, and a missing one would leave it empty.

Since three ways and six rows run in one test, a failure has to name its combination. I use SCOPED_TRACE with the typed text and the way, because it also labels a failed assertion inside enterWithText() or leave(), which a message attached to the final comparisons would not do. I leave beeps out of these checks, because the present test makes no statement about whether clamping on leaving is silent.

@@ -40,6 +40,8 @@
         // happened before the handler ran.
         spin->OnExit = [this](QObject* sender) {
             EXPECT_EQ(sender, spin);
+            // The text is taken first, as Value() may rewrite it.
+            exitTexts << spin->text();
             exitValues.push_back(spin->Value());
         };
         ASSERT_TRUE(entrytest::showActive(*window));
@@ -54,12 +56,23 @@
         spin->selectAll();
     }
 
-    void tabOut()
+    enum LeaveWay { ByTab, ByShiftTab, ByClick };
+
+    // Shift+Tab goes back to the before edit; Tab and the click go on to the after edit.
+    void leave(LeaveWay way)
     {
-        QTest::keyClick(spin, Qt::Key_Tab);
-        // Waits up to kWaitMs for the focus to reach the after edit, and fails the test otherwise.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return after->hasFocus(); }, kWaitMs));
-    }
+        QLineEdit* target = way == ByShiftTab ? before : after;
+        if (way == ByClick)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (way == ByShiftTab)
+            QTest::keyClick(spin, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(spin, Qt::Key_Tab);
+        // Waits up to kWaitMs for the focus to reach the target, and fails the test otherwise.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, kWaitMs));
+    }
+
+    void tabOut() { leave(ByTab); }
 
     void limits(int min, int max)
     {
@@ -73,6 +86,7 @@
     TViloSpinnEdit* spin = nullptr;
     QLineEdit* after = nullptr;
     std::vector<int> exitValues;
+    QStringList exitTexts;
 };
 
 struct ReadCase {
@@ -186,15 +200,36 @@
     EXPECT_TRUE(repeated) << spin->text().toStdString();
 }
 
+struct LeaveCase {
+    int decimals;
+    const char* typed;
+    int value;
+    const char* text;
+};
+
 TEST_F(SpinEntry, LeavingClampsBeforeTheExitHandlerRuns)
 {
+    // The limits apply to the scaled value: with 1 decimal, "1,2" is 12 and is clamped to 9, "0,9".
+    const LeaveCase cases[] = {
+        {0, "12", 9, "9"},    {0, "0", 1, "1"},     {0, "5", 5, "5"},
+        {1, "1,2", 9, "0,9"}, {1, "0,0", 1, "0,1"}, {1, "0,5", 5, "0,5"},
+    };
     limits(1, 9);
-    enterWithText("");
-    QTest::keyClicks(spin, "12");
-    tabOut();
-    // The typed "12" is clamped to 9 before OnExit runs, so the handler records 9.
-    EXPECT_EQ(exitValues, std::vector<int>{9});
-    EXPECT_EQ(spin->text(), "9");
+    for (LeaveWay way : {ByTab, ByShiftTab, ByClick}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " left by way " << way);
+            exitValues.clear();
+            exitTexts.clear();
+            spin->setDecimals(c.decimals);
+            enterWithText("");
+            QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+            leave(way);
+            // Clamping comes before OnExit, so the handler records the clamped value and text.
+            EXPECT_EQ(exitValues, std::vector<int>{c.value});
+            EXPECT_EQ(exitTexts, QStringList{QString::fromLatin1(c.text)});
+            EXPECT_EQ(spin->text(), QString::fromLatin1(c.text));
+        }
+    }
 }
 
 TEST_F(SpinEntry, OnlyARealFocusMoveIsLeaving)
